The Shown helper in the canvas tests paints the whole back buffer when it is handed an empty region, because it treats "empty" as "not told". A test that presents an empty region therefore sees every pixel copied, the opposite of what a real window would do. An explicitly empty region should show nothing of the buffer, while leaving the region out should still show all of it. Please also cover frames that draw nothing on the screen, the first frame after the pixels are released, and copying a whole, partial and empty region.

Shown stands in for the window in these tests. It fills an image with the window's own colour, qRgb(1, 2, 3), and asks the canvas to paint a region of the back buffer over it. The region parameter defaults to a default-constructed QRegion, and the body replaces any region for which isEmpty() is true with the full window rectangle. Two different requests, "no region given" and "a region with nothing in it", therefore end up as the same call to PaintOnto.

That matters because an empty region is a legitimate answer from the canvas. Present hands its handler the part of the buffer that the frame drew, so a frame that draws nothing on the screen has nothing to report. If a test feeds that answer to Shown, the helper shows the complete buffer. A correct canvas then looks wrong, and a test that expects buffer pixels in the window can pass although the canvas reported no change.

A concrete input makes this plain. Take a 10 by 10 canvas filled with qRgb(0, 200, 0) and call Shown with QRegion(). Under the present lines isEmpty() is true, PaintOnto receives the rectangle from (0, 0) with size 10 by 10, and the pixel at (0, 0) comes back green. With the new lines PaintOnto receives the empty region itself, so (0, 0) keeps qRgb(1, 2, 3). For QRegion(2, 3, 4, 5) both versions pass the same region on, so (2, 3) is green and (1, 3) keeps the window's colour.

I make the parameter a std::optional<QRegion> that defaults to std::nullopt, and use value_or to supply the window rectangle. Absence is then expressed by the type and no longer by a special value of QRegion. Calls that pass only the canvas still get the whole buffer, and a QRegion argument converts implicitly, so no call has to be rewritten. Making the region mandatory would also remove the confusion, but then every plain Shown(canvas) would have to spell out a rectangle. The only new dependency is the standard header for optional, and the comment above the helper has to state both cases.

With the helper fixed, the presentation test can follow the empty case from end to end. I clear presented first, because the canvas may either call its handler with an empty region or skip the call, and both mean that the window has nothing to copy. The first case is a Present with no drawing before it. The second draws a 4 by 3 picture at x = 10, which is just past the right edge of the 10 pixel wide screen, so clipping leaves nothing of it. In both cases presented must be empty, and after the second the window must equal an image filled with its own colour.

The release step deserves the opposite check. After ReleasePixels the next drawing starts a new, black buffer, and a new buffer has to be presented whole, or stale window pixels would remain. The overlay drawn there covers only 2 by 1 pixels, so expecting a presented region of 10 by 10 separates "the whole new buffer" from "what this frame drew". Passing that region to Shown and reading (9, 9) as black confirms that the far corner is painted too.

I also want a separate test for the copying itself, without Present in the way. It fills the buffer with green and tries the whole rectangle, the 4 by 5 part at (2, 3) and an empty region, comparing each pixel with what the region says about it. The empty pass is the one that fails with the present helper. Two corner checks at the end, made without a region, pin the default that the other tests depend on.

One point rests on the canvas and not on this helper: PaintOnto has to copy nothing for an empty region. Its declared contract is to copy the given region of the back buffer to the same place, so I expect that to hold, and the new test states it directly. The canvas itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <optional>
 
 #include "BuiltInResources.h"
 #include "QtCanvas.h"
@@ -26,11 +27,12 @@
     return image;
 }
 
-// What a window shows of the back buffer (all of it unless told), over a colour of its own.
-QImage Shown(QtCanvas& canvas, QRegion region = {}) {
+// What a window shows of the back buffer, over a colour of its own: all of it unless told a
+// region, and nothing of it when the region told is empty.
+QImage Shown(QtCanvas& canvas, const std::optional<QRegion>& region = std::nullopt) {
     QImage window = Filled(canvas.Width(), canvas.Height(), qRgb(1, 2, 3));
     QPainter painter(&window);
-    canvas.PaintOnto(painter, region.isEmpty() ? QRegion(window.rect()) : region);
+    canvas.PaintOnto(painter, region.value_or(QRegion(window.rect())));
     return window;
 }
 
@@ -72,12 +74,43 @@
     EXPECT_EQ(At(window, {9, 2}), At(back, {9, 2}));
     EXPECT_EQ(At(window, {4, 6}), qRgb(1, 2, 3));
 
+    // A frame that drew nothing, or only beside the screen, gives the window nothing to copy.
+    presented = QRegion();
+    canvas.Present();
+    EXPECT_TRUE(presented.isEmpty());
+    canvas.DrawPicture(QtPicture(strip), Rect{10, 0, 4, 3}, Rect{0, 0, 4, 3});
+    canvas.Present();
+    EXPECT_TRUE(presented.isEmpty());
+    EXPECT_EQ(Shown(canvas, presented), Filled(10, 10, qRgb(1, 2, 3)));
+
     // Between breaks the pixels are let go; the next frame starts black again.
     canvas.ReleasePixels();
     EXPECT_EQ(At(Shown(canvas), {6, 6}), qRgb(1, 2, 3));  // nothing left to show
     EXPECT_EQ(canvas.Width(), 10);
     canvas.DrawPicture(QtPicture(overlay), Rect{0, 0, 2, 1}, Rect{0, 0, 2, 1});
     EXPECT_EQ(At(Shown(canvas), {6, 6}), kBlack);
+    // That is a new back buffer too, so the window is told of all of it.
+    canvas.Present();
+    EXPECT_EQ(presented, QRegion(0, 0, 10, 10));
+    EXPECT_EQ(At(Shown(canvas, presented), {9, 9}), kBlack);
+}
+
+TEST(QtCanvasTest, AWindowCopiesTheRegionItIsToldAndNothingWhenThatIsEmpty) {
+    constexpr QRgb kGreen = qRgb(0, 200, 0);
+    QtCanvas canvas(QSize(10, 10));
+    canvas.DrawPicture(QtPicture(Filled(10, 10, kGreen)), Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10});
+    for (const QRegion& told : {QRegion(0, 0, 10, 10), QRegion(2, 3, 4, 5), QRegion()}) {
+        const QImage window = Shown(canvas, told);
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                ASSERT_EQ(At(window, {x, y}), told.contains(QPoint(x, y)) ? kGreen : qRgb(1, 2, 3))
+                    << x << "," << y;
+            }
+        }
+    }
+    // Told no region at all, it shows the whole buffer.
+    EXPECT_EQ(At(Shown(canvas), {0, 0}), kGreen);
+    EXPECT_EQ(At(Shown(canvas), {9, 9}), kGreen);
 }
 
 TEST(QtCanvasTest, TextHasItsTopLeftCornerAtThePointInItsColourOverWhatIsBeneath) {
